The replay program ends at the first failing input, so inputs after it never run. When a change breaks several kept inputs, they come to light one run at a time. Add an opt-in `--keep-going` option, accepted anywhere among the paths. With it, a crashing or unreadable input must not stop the remaining ones. The run should finish by listing the failed inputs on stderr, with their count out of the total, and return 1. Leaks checked for at exit may go unreported for inputs in this mode. Without the option, behaviour stays as it is.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly in the replay process. A harness signals a bug by crashing: an assertion raises SIGABRT, a bad access raises SIGSEGV, or a sanitizer ends the program. The handlers installed at the top of `main` and the death callback cover these cases, and the header comment promises that the path is printed before the program ends. That identifies the first failure well, but the process is then gone, and so is every input that has not run yet.

Take a folder `crashes` with files `a`, `b`, `c` and `d`, where `b` and `d` trip an assertion. Today `a` passes, `b` aborts the process after its path is printed, and `c` and `d` are never tried. The failure of `d` only shows up once `b` is fixed and the program is run again. An unreadable file has the same effect by another route, because the branch after `f.open` prints "replay: cannot read" and returns 1 straight away.

Catching the failure inside the same process is not an option. After a SIGSEGV or an abort, the heap and the harness's own state cannot be trusted, and a sanitizer does not hand control back from a fatal report. Jumping out of a signal handler would therefore make later results meaningless. A process boundary is the honest way to contain a crash, and the program already relies on POSIX through `unistd.h`, so `fork` and `waitpid` fit without a new dependency.

I could instead start the program again for each file, but that would repeat `LLVMFuzzerInitialize` every time and would need the path of the executable. Forking after initialisation gives each child the state that the harness has set up, plus the exact-size buffer that `main` has filled. A read past the end of the input is thus still caught in a sanitizer build.

The mode has to be opt-in. One fork per input costs time on a large corpus, and running in a single process is also what a debugger wants. Inputs that fail only because of state left by an earlier input would also behave differently when each one gets a fresh child. So without `--keep-going` the harness is still called directly, a crash still ends the program, and an unreadable file still returns 1 at once.

The child inherits the signal handlers, the death callback and `g_current`, which is filled before the fork. A failing child therefore prints its path exactly as the whole program does now, right next to any sanitizer report. The parent then judges the child by its status: only a normal exit with code 0 counts as a pass. That covers death by signal, the nonzero code a sanitizer normally exits with, and also a SIGKILL from the system when memory runs out, which no handler in the child could report. This last case is one reason to list the paths again at the end.

The child must leave with `_exit` and not with `exit`. Exit handlers and static destructors would otherwise run once per input, and if a harness keeps a temporary folder in a static object, the first child would probably delete it for everyone else. The price is that a leak check performed at exit does not run in the child, so the header comment says so. Since `_exit` does not flush stdio, the child flushes first. The parent also flushes before forking, because text still sitting in its buffers would otherwise be printed twice.

Two failures belong to the replay itself and not to an input. If `fork` fails, calling the current input failed would be misleading, so the program prints the error and exits with 1. If `waitpid` is interrupted, it is simply called again. One thing still has to be checked for each harness: if its initialisation starts threads, they do not exist in the child, and an input that waits for one of them would hang.

The option is parsed after `LLVMFuzzerInitialize`, since that function receives `argc` and `argv` by pointer and may alter them. I accept it at any position. A missing folder counts as empty, so a flag placed after the paths and taken for a path would be ignored without a word, and the user would wrongly believe the mode was on.

With the example folder and `--keep-going`, all four files now run. The children for `b` and `d` die, and the parent ends with "replay: 2 of 4 inputs failed", followed by `crashes/b` and `crashes/d`, and returns 1. For the total to be right when a file cannot be read, `count` has to go up at the start of each iteration instead of after the harness call. If `c` were unreadable as well, the summary would say 3 of 4. In the default mode this move changes nothing, because that branch returns before `count` is used again.

A test should use a small harness that aborts on a chosen first byte. It should pin down that, with the option, inputs after a failing one still run, that every failed path is listed and that the exit status is 1. It should also confirm that a clean corpus returns 0 with the usual summary line, that a lone `--keep-going` still gives "replay: no inputs", and that without the option the first failure still ends the program by its signal.

@@ -1,22 +1,28 @@
 // A harness as an ordinary program: replays kept inputs through
 // LLVMFuzzerTestOneInput without libFuzzer, so that every input a run once
 // found interesting is checked by the normal test run.
-//   fuzz_replay_<harness> PATH...
+//   fuzz_replay_<harness> [--keep-going] PATH...
 // Each PATH is a file or a folder (every file in it, in name order; a missing
 // folder counts as empty). A failing input ends the program as it would end
-// the fuzzer, after its path is printed.
+// the fuzzer, after its path is printed. With --keep-going each input runs in
+// a child process instead: the others still run, and the failed ones are listed
+// at the end. A child skips the leak check that a sanitizer makes at exit.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -58,6 +64,33 @@
     return files;
 }
 
+// Runs one input in a child process, so that a failure ends only the child.
+// True if the child came through it.
+bool passesInChild(const uint8_t *data, size_t size)
+{
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("replay: cannot fork");
+        std::exit(1);
+    }
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        std::fflush(nullptr);
+        // Not exit(): what the harness set up is still needed by the next child.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("replay: cannot wait");
+            std::exit(1);
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,15 +101,29 @@
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(printCurrent);
 
+    bool keepGoing = false;
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0)
+            keepGoing = true;
+        else
+            args << QString::fromLocal8Bit(argv[i]);
+    }
+
     QElapsedTimer clock;
     clock.start();
     int count = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const QString &path : inputsOf(QString::fromLocal8Bit(argv[i]))) {
+    QStringList failed; // filled only with --keep-going
+    for (const QString &arg : std::as_const(args)) {
+        for (const QString &path : inputsOf(arg)) {
+            ++count;
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", qPrintable(path));
-                return 1;
+                if (!keepGoing)
+                    return 1;
+                failed << path;
+                continue;
             }
             const QByteArray bytes = f.readAll();
             // A buffer of exactly the input's size, as the fuzzer passes it, so
@@ -85,8 +132,10 @@
             std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
             std::memcpy(data.get(), bytes.constData(), size);
             qstrncpy(g_current, QFile::encodeName(path).constData(), sizeof g_current);
-            LLVMFuzzerTestOneInput(data.get(), size);
-            ++count;
+            if (!keepGoing)
+                LLVMFuzzerTestOneInput(data.get(), size);
+            else if (!passesInChild(data.get(), size))
+                failed << path;
         }
     }
     g_current[0] = 0;
@@ -94,6 +143,12 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "replay: %d of %d inputs failed\n", int(failed.size()), count);
+        for (const QString &path : std::as_const(failed))
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("replay: %d inputs in %lld ms\n", count, static_cast<long long>(clock.elapsed()));
     return 0;
 }
